PickFromNextMenu picks the wrong entry in a context menu that has separators, because an item placed after a separator does not match its position among the returned captions. The item number should mean that position, so that tests can cover grouped menus. A number that names a separator, or lies outside the menu, should close the menu without picking anything.

The picker turns `menuPick.item` directly into key presses: it queues VK_DOWN `item + 1` times and then VK_RETURN. That is right only while every entry of the menu can be highlighted. The system's menu loop passes over separators when Down is pressed, so each separator before the wanted entry makes the highlight land one entry too far. The captions are pushed in the same callback, probably one for each position with an empty text for a separator, so a test that reads an index from them gets a number that the key presses do not honour.

Take a menu with Copy, a separator, Select all and Delete. Item 2 is Select all by position, but the present loop queues three Downs, which go to Copy, Select all and Delete, and Enter then picks Delete. With the new count, only Copy and Select all contribute, so two Downs are queued and Enter picks Select all. Item 0 still gives one Down and Enter. That matters because the existing tests I know of pass 0, and their menus presumably begin with a real item.

Two requests have no entry to pick. Item 1 in that menu is the separator, yet today two Downs and Enter pick Select all. Item 4 is past the end, and its five Downs wrap round and also end on Select all. A test that asks for something absent should not trigger an unrelated handler, so `DownPressesTo` returns 0 in these cases, as it does for a negative number, and the callback queues VK_ESCAPE instead. The menu still has to be closed, because its own loop would otherwise keep running and hold up the test.

I considered sending WM_COMMAND with the item's identifier, or clicking the item's rectangle. The first bypasses the real input this helper exists to exercise, and the second gives up the keyboard path that the comment describes. Counting the presses correctly keeps both. To recognise a separator I use GetMenuItemInfoW with MIIM_FTYPE rather than GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of submenu items in the high byte of its result, and a submenu of eight items would then look like MF_SEPARATOR. Disabled items stay in the count, since the system highlights them with the arrow keys as it does enabled ones.

The count is taken after `inspect` has run, so it describes the menu that is about to receive the keys. The signature stays as it is, and for a valid item in a menu without separators the queued keys are identical to today's. A test should open a menu with a separator in the middle and check that the item after it runs its own handler. It should also check that the separator's position and a position equal to the entry count run no handler and leave no menu open.

@@ -180,6 +180,28 @@
 }
 
 namespace {
+
+bool IsSeparator(HMENU menu, int position) {
+  // Not GetMenuState: for an item with a submenu its high byte is the submenu's item count, which
+  // can look like MF_SEPARATOR.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// How many presses of Down highlight the entry at position `item` of a menu just opened. Positions
+// count the separators, as the captions do, but Down passes over them. 0 when there is nothing to
+// pick at `item`: a separator, or a position outside the menu.
+int DownPressesTo(HMENU menu, int item) {
+  if (item < 0 || item >= GetMenuItemCount(menu) || IsSeparator(menu, item)) return 0;
+  int presses = 0;
+  for (int i = 0; i <= item; ++i) {
+    if (!IsSeparator(menu, i)) ++presses;
+  }
+  return presses;
+}
 
 // What the menu picker saw, and the item it is to pick.
 struct MenuPick {
@@ -208,8 +230,14 @@
   }
   if (menuPick.inspect) menuPick.inspect(menu);
   // The menu's own loop takes the keys: Down to the item (none is highlighted when the
-  // menu opens), then Enter.
-  for (int i = 0; i <= menuPick.item; ++i) QueueKey(VK_DOWN);
+  // menu opens), then Enter; or Escape alone when there is no such item, so that the menu
+  // closes and nothing is picked.
+  const int presses = DownPressesTo(menu, menuPick.item);
+  if (presses == 0) {
+    QueueKey(VK_ESCAPE);
+    return;
+  }
+  for (int i = 0; i < presses; ++i) QueueKey(VK_DOWN);
   QueueKey(VK_RETURN);
 }
 
